When a MemoryStream call fails, the caller gets a bare 0 or false. Reading at the end of the data looks the same as a record that is cut short, Seek returns false both for a refusal and for landing on the end, and a stream built from a source that arrives incomplete says nothing. Stream::Open already explains failures through errno. Please have MemoryStream's refused reads, writes, seeks and copies, and a failed construction from a source, leave a meaningful errno too. Return values, positions and stored data must stay as they are, and a normal end of data is not an error.

The refusals in this class are correct, but they carry no information. ReadBuffer returns 0 when n is zero or negative, when dst is null, and when the requested bytes extend past m_nSize. WriteBuffer returns 0 for bad arguments and also for an end position that does not fit in int32_t. Seek and CopyBuffer do the same with false. A loader that gets one of these results cannot tell its own mistake from a damaged file.

Seek has the most confusing case, because its false has two opposite meanings. With 10 bytes of data, SP_END with offset 0 moves the position to 10 and returns false, because the position is not before the end. SP_END with offset 11 computes a target of -1, returns false and leaves the position where it is. Today the caller has to compare Pos() before and after the call to separate the two, and even that fails if the position was already 10.

The constructor that copies a Stream hides more. It returns early when the source is null or does not open, and otherwise sets m_nSize to the number of bytes that arrived. If Size() reports 100 and 60 bytes arrive, the result is a 60-byte stream that looks perfectly healthy. The closing call on the source comes last, so any errno that the failed read left behind may also be overwritten before the caller can look at it.

I want to report the reason through errno. The base class already does so: Stream::Open documents EISDIR for a folder and EINVAL for a FIFO, a device or a socket. Code that handles a Stream can then treat both kinds alike. Throwing an exception would break callers that rely on 0 and false, and new return codes would break those that compare the result with n. An error accessor on the class would need a new declaration, while errno needs none. Printing a message from here would also be wrong, because the stream does not know whether its caller regards the refusal as a problem.

A small set of codes is enough. EINVAL means an argument that can never be honoured, such as a null pointer, a negative count or an unknown seek origin. ERANGE means a range or target outside the data. EFBIG covers a write whose end the position cannot express, which matches the usual meaning of that code for files. EIO is the fallback for a source that could not be copied whole and gave no reason of its own. I describe these codes at the top of the file so that the convention is in one place.

ReadBuffer needs the most care, because a result of 0 is also the ordinary way to learn that the data is finished. I compute the number of bytes left as m_nSize minus m_nPosition. If it is exactly 0, the read returns 0 and errno is not set. If 3 bytes are left and the caller asks for 4, the result is still 0 and the position still does not move, but errno becomes ERANGE, where today the caller sees the same 0 as at a clean end. A position beyond the end gives a negative remainder, and that also counts as ERANGE, because it is not a normal end of data.

A count of 0 deserves its own answer. Today it shares a test with negative counts and null pointers. Asking for nothing is not a mistake, so in ReadBuffer and WriteBuffer I return 0 for it first, without setting errno, even when the pointer is null. Negative counts and null pointers then give EINVAL. In WriteBuffer the size check stays ahead of any change to the buffer, so a write refused with EFBIG leaves the data and position untouched, as it does now.

CopyBuffer has a case that is easy to change by accident. It currently returns false whenever m_pBuffer is null, even for an empty range at offset 0. I keep that result and give it ERANGE, since such a stream has no data to copy from. The argument checks come first, so a null dst or a negative offset is EINVAL whether or not a buffer exists. On a 10-byte stream, CopyBuffer(out, 7, 4) reaches 11 and gives ERANGE, while CopyBuffer(out, -1, 2) gives EINVAL. Both return false today and still will.

In the source constructor a null source gives EINVAL, and a failed Open keeps the errno it left. After a successful Open I clear errno, so that a value from some earlier call is not mistaken for the cause of a short copy. If the size is negative or m_nSize differs from it, I take the current errno, or EIO when it is still 0. That value is put back after Close. When the copy is complete, I restore the errno the caller had on entry, so success does not wipe out anything. I keep the bytes that did arrive, because callers may depend on the partial result. I also do not retry the read, since that would change the resulting size rather than report the problem.

Because successful calls do not report through errno, a caller who wants the reason has to set errno to 0 beforehand and check it after a 0 or false. This is the same habit that strtol requires. It also resolves the Seek ambiguity: landing on the end gives false with errno still 0, and a refused target gives false with ERANGE. The existing comment there should say so, since that is where a reader will wonder about it.

Tests should clear errno before each call and check the return value, the position and errno together. The pairs worth pinning down are a read at the exact end against a read with too few bytes left, and SP_END with 0 against SP_END with 11 on 10 bytes. A source that reports more bytes than it delivers should give the shorter size together with EIO when it sets no errno itself. A complete copy should leave a previously set errno unchanged. The existing CopyBuffer checks look only at the boolean results, so they should hold without modification.

@@ -1,6 +1,15 @@
 // MemoryStream: the stream interface over an owned byte buffer.
+//
+// A refused call returns 0 or false and leaves the reason in errno, as Stream::Open does:
+//   EINVAL  an argument that can never be honoured
+//   ERANGE  a range or target that does not lie within the data
+//   EFBIG   a write whose end the position could not express
+//   EIO     a source that could not be copied whole and gave no reason of its own
+// Success and a normal end of the data do not set it, so a caller who wants the reason sets errno
+// to 0 before the call.
 #include "vuz/types/MemoryStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +28,13 @@
 }
 
 MemoryStream::MemoryStream(Stream* source) : Stream("MEMORYSTREAM") {
-  if (source == nullptr || !source->Open(OM_READ)) return;
+  if (source == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  int before = errno;
+  if (!source->Open(OM_READ)) return;  // errno stays as Open left it
+  errno = 0;  // an older value must not pass for the reason of a short copy
   int size = source->Size();
   if (size > 0) {
     // Fits the source exactly, with no slack, so a write that ends at or past this size
@@ -31,7 +46,12 @@
     m_nSize = static_cast<uint32_t>(got > 0 ? got : 0);
     m_nCapacity = static_cast<uint32_t>(size);
   }
+  // Close may set errno as well, so the reason is taken before it and put back after it. A whole
+  // copy gives the caller's own value back.
+  int reason = before;
+  if (size < 0 || m_nSize != static_cast<uint32_t>(size)) reason = errno != 0 ? errno : EIO;
   source->Close();
+  errno = reason;
 }
 
 MemoryStream::~MemoryStream() {
@@ -60,17 +80,34 @@
 }
 
 int MemoryStream::ReadBuffer(unsigned char* dst, int n) {
-  if (n <= 0 || dst == nullptr) return 0;
-  if (static_cast<int64_t>(m_nPosition) + n > static_cast<int64_t>(m_nSize)) return 0;
+  if (n == 0) return 0;
+  if (n < 0 || dst == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  int64_t left = static_cast<int64_t>(m_nSize) - m_nPosition;
+  if (n > left) {
+    // Exactly on the end is the normal end of the data. Too few bytes left, or a position past
+    // the end, is an error.
+    if (left != 0) errno = ERANGE;
+    return 0;
+  }
   std::memcpy(dst, m_pBuffer + m_nPosition, static_cast<size_t>(n));
   m_nPosition += n;
   return n;
 }
 
 int MemoryStream::WriteBuffer(unsigned char* src, int n) {
-  if (n <= 0 || src == nullptr) return 0;
+  if (n == 0) return 0;
+  if (n < 0 || src == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   int64_t end = static_cast<int64_t>(m_nPosition) + n;
-  if (end > std::numeric_limits<int32_t>::max()) return 0;  // the position could not express it
+  if (end > std::numeric_limits<int32_t>::max()) {
+    errno = EFBIG;  // the position could not express it
+    return 0;
+  }
   // Sets the end of the data in either direction: with 10 bytes and the position at 4, writing 3
   // leaves 7. It may replace m_pBuffer, so the destination is computed afterwards.
   ReallocBuffer(static_cast<unsigned>(end));
@@ -92,18 +129,31 @@
       target = static_cast<int64_t>(m_nSize) - offset;
       break;
     default:
+      errno = EINVAL;
       return false;
   }
-  if (target < 0 || target > static_cast<int64_t>(m_nSize)) return false;
+  if (target < 0 || target > static_cast<int64_t>(m_nSize)) {
+    errno = ERANGE;
+    return false;
+  }
   m_nPosition = static_cast<int32_t>(target);
   // Landing exactly on the end moves the position yet gives false: with 10 bytes, SP_END with 0
-  // goes to 10 and returns false, SP_END with 4 goes to 6 and returns true.
+  // goes to 10 and returns false, SP_END with 4 goes to 6 and returns true. errno is not set here,
+  // which tells this false from a refusal.
   return static_cast<uint32_t>(m_nPosition) < m_nSize;
 }
 
 bool MemoryStream::CopyBuffer(unsigned char* dst, int from, int n) {
-  if (m_pBuffer == nullptr || dst == nullptr || from < 0 || n < 0) return false;
-  if (static_cast<int64_t>(from) + n > static_cast<int64_t>(m_nSize)) return false;
+  if (dst == nullptr || from < 0 || n < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Without a buffer there is no data at all, so even an empty range is refused.
+  if (m_pBuffer == nullptr ||
+      static_cast<int64_t>(from) + n > static_cast<int64_t>(m_nSize)) {
+    errno = ERANGE;
+    return false;
+  }
   std::memcpy(dst, m_pBuffer + from, static_cast<size_t>(n));
   return true;
 }
